The SDEF settings test that checks when the document becomes modified tries only a changed contract number and a flipped negative-lag switch, and afterwards looks at only those two settings in the project. The dialog has four texts and five switches, so an OK that loses, swaps or fails to notice any other setting would still pass there. Please have the test confirm a change to each text and each switch in turn, check all nine settings after every case, and also show that cancelling after flipping a switch leaves the project alone.

The test walks a table of cases, resets the project before each one, drives `exportSdef` through `SdefOptionsAnswer`, and then compares the modified flag and the project with what the case expects. The table has four entries: OK with nothing changed, OK with the contract number changed to "C124", OK with negative lags flipped, and Cancel after typing "C124". The closing checks read `sdefContractNumber` and `negativeLag` and no other setting.

That is too narrow for what the test is meant to guard. `ExportSdefDialog` has four texts and five switches, and the project holds a member for each of them. Whether OK changed the project is most likely decided by comparing each of these settings with its old value. A comparison that forgets the contractor name or `yearlessHolidays` would leave the document unmodified after a real change, and the planner could then close the project without being asked to save. No entry in this table would notice that.

The narrow checks hide a second kind of mistake. In the "C124" case the present lines require the contract number to be "C124" and negative lags to be on. They say nothing about the project name, the identifier, the contractor name or the other four switches. If OK wrote the project name into the contractor field, or switched off extended constraint types as a side effect, this case would still pass.

The cause lies partly in the helper. `SdefOptionsAnswer` can already fill all four texts, because it takes an `SdefTexts` array, but its second parameter is a bool that can only mean the negative-lag switch. I replace it with `std::optional<ExportSdefDialog::Switch>`, which names the switch to flip, or none. I prefer this to four more bools, which would make the call sites hard to read, and to an int with `SwitchCount` standing for none, which a reader has to decode. The default stays "flip nothing", so a default-constructed answer behaves as before.

For the reset and the checks I need a way from an enumerator to the project's member. Writing nine assignments and nine expectations by hand would work, but the same list would then stand twice and could drift apart. Two constexpr arrays of pointers to members, `kProjectTexts` and `kProjectSwitches`, hold the mapping once, in the dialog's order. Their sizes come from `TextCount` and `SwitchCount`. An array that is too short would still compile with a null entry at its end, so a new enumerator in the dialog does need its member added here as well.

The table then grows to twelve cases: one unchanged OK, one changed text at a time, one flipped switch at a time, and two cancels. Changing a single setting per case matters, because a case that changed several would be marked modified as soon as one of them was noticed. The new texts are no longer than the demo ones: "Demo Plaza" has the ten characters of "Demo Tower", and "TEST" and "BETA" have four like the values they replace. The dialog counts the characters left in each field, so I do not want a case to depend on a limit.

The expectations follow from two questions, whether the dialog was confirmed and which switch was flipped. Confirmed cases expect the case's texts, and cancelled ones expect `kDemoTexts`. Every switch starts on, so it must be off only when that very switch was flipped and OK was pressed. For the `YearlessHolidays` case this means the switch at position 0 is false, those at positions 1 to 4 are true, the four texts are the demo ones, and the document is modified. The present lines cannot express that case at all, since the bool reaches only `NegativeLag`.

The second cancel covers a path the table leaves out. The existing cancel case changes a text but no switch. With `NegativeLag` flipped and Cancel pressed, the controls have changed but the project must still hold true for every switch, and the document must stay unmodified. One such case is enough, because a cancel should not write any setting, and the loops check all nine anyway.

The reset has to cover as much as the cases change. Today it restores the four texts and `negativeLag`, which suffices only while no other switch is touched. Without the wider reset, the first switch case would leave `yearlessHolidays` off, and every later case would start from a wrong state. The reset still comes before `Modify(false)`, so the flag read at the end belongs to the export alone.

The rest of the flow stays as it is: OK still leads to a cancelled file dialog, Cancel still expects no file dialog, and the modified check is untouched. The contract number and negative-lag checks are not lost, since the loops make the same comparisons among the others. I add the text or switch position to each failure message, because several comparisons now share one line. The new expectations rest on the dialog's contract that OK writes its settings into the project and that changed settings mark the document modified, so they should hold with the program as it stands.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -51,12 +52,23 @@
 // index this array with those enumerators.
 constexpr SdefTexts kDemoTexts = {"Demo Tower", "DEMO", "C123", "ACME"};
 
-// Fills the SDEF dialog's texts, flips the switch for negative lags when
-// asked, and presses its OK (or Cancel), as the planner does.
+// Where the project keeps the dialog's texts and switches, in the order of
+// ExportSdefDialog::Text and ExportSdefDialog::Switch.
+constexpr std::array<std::string schedule::ProjectManager::*, ExportSdefDialog::TextCount> kProjectTexts = {
+    &schedule::ProjectManager::sdefProjectName, &schedule::ProjectManager::sdefProjectIdentifier,
+    &schedule::ProjectManager::sdefContractNumber, &schedule::ProjectManager::sdefContractorName};
+constexpr std::array<bool schedule::ProjectManager::*, ExportSdefDialog::SwitchCount> kProjectSwitches = {
+    &schedule::ProjectManager::yearlessHolidays, &schedule::ProjectManager::alphanumericCalendarCodes,
+    &schedule::ProjectManager::alphanumericActivityIds, &schedule::ProjectManager::negativeLag,
+    &schedule::ProjectManager::extendedConstraintTypes};
+
+// Fills the SDEF dialog's texts, flips one of its switches when asked, and
+// presses its OK (or Cancel), as the planner does.
 class SdefOptionsAnswer : public wxExpectModalBase<ExportSdefDialog, SdefOptionsAnswer> {
  public:
-  explicit SdefOptionsAnswer(SdefTexts texts = kDemoTexts, bool flipNegativeLag = false, int answer = wxID_OK)
-      : texts_(texts), flipNegativeLag_(flipNegativeLag), answer_(answer) {}
+  explicit SdefOptionsAnswer(SdefTexts texts = kDemoTexts,
+                             std::optional<ExportSdefDialog::Switch> flipped = std::nullopt, int answer = wxID_OK)
+      : texts_(texts), flipped_(flipped), answer_(answer) {}
 
  protected:
   int OnInvoked(ExportSdefDialog* dialog) const override {
@@ -64,8 +76,8 @@
     for (int text = 0; text < ExportSdefDialog::TextCount; ++text) {
       dialog->getTextCtrl(static_cast<ExportSdefDialog::Text>(text))->SetValue(texts_[static_cast<std::size_t>(text)]);
     }
-    if (flipNegativeLag_) {
-      wxCheckBox* box = dialog->getSwitch(ExportSdefDialog::NegativeLag);
+    if (flipped_) {
+      wxCheckBox* box = dialog->getSwitch(*flipped_);
       box->SetValue(!box->GetValue());
     }
     // A cancel leaves here with the controls already changed, which lets a case show that typed
@@ -81,7 +93,7 @@
 
  private:
   SdefTexts texts_;
-  bool flipNegativeLag_;
+  std::optional<ExportSdefDialog::Switch> flipped_;
   int answer_;
 };
 
@@ -235,28 +247,33 @@
   struct Case {
     const char* name;
     SdefTexts texts;
-    bool flipNegativeLag;
+    std::optional<ExportSdefDialog::Switch> flipped;
     int answer;
     bool modified;
   };
-  // Each case starts from kDemoTexts with negative lags on. The modified flag should follow a real
-  // difference confirmed with OK, not the pressing of OK as such.
+  // Each case starts from kDemoTexts with every switch on, and changes one setting at most. The
+  // modified flag should follow a real difference confirmed with OK, not the pressing of OK as such.
   const Case cases[] = {
-      {"OK with the settings as they were", kDemoTexts, false, wxID_OK, false},
-      {"OK with a text changed", {"Demo Tower", "DEMO", "C124", "ACME"}, false, wxID_OK, true},
-      {"OK with a switch changed", kDemoTexts, true, wxID_OK, true},
-      {"Cancel after changing a text", {"Demo Tower", "DEMO", "C124", "ACME"}, false, wxID_CANCEL, false},
+      {"OK with the settings as they were", kDemoTexts, std::nullopt, wxID_OK, false},
+      {"OK with the project name changed", {"Demo Plaza", "DEMO", "C123", "ACME"}, std::nullopt, wxID_OK, true},
+      {"OK with the identifier changed", {"Demo Tower", "TEST", "C123", "ACME"}, std::nullopt, wxID_OK, true},
+      {"OK with the contract number changed", {"Demo Tower", "DEMO", "C124", "ACME"}, std::nullopt, wxID_OK, true},
+      {"OK with the contractor name changed", {"Demo Tower", "DEMO", "C123", "BETA"}, std::nullopt, wxID_OK, true},
+      {"OK with yearless holidays flipped", kDemoTexts, ExportSdefDialog::YearlessHolidays, wxID_OK, true},
+      {"OK with calendar codes flipped", kDemoTexts, ExportSdefDialog::AlphanumericCalendarCodes, wxID_OK, true},
+      {"OK with activity IDs flipped", kDemoTexts, ExportSdefDialog::AlphanumericActivityIds, wxID_OK, true},
+      {"OK with negative lags flipped", kDemoTexts, ExportSdefDialog::NegativeLag, wxID_OK, true},
+      {"OK with constraint types flipped", kDemoTexts, ExportSdefDialog::ExtendedConstraintTypes, wxID_OK, true},
+      {"Cancel after changing a text", {"Demo Tower", "DEMO", "C124", "ACME"}, std::nullopt, wxID_CANCEL, false},
+      {"Cancel after flipping a switch", kDemoTexts, ExportSdefDialog::NegativeLag, wxID_CANCEL, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     schedule::ProjectManager& project = document_->getProjectManager();
-    // The project is shared by the cases, so it is reset each time: the second case leaves "C124"
-    // behind and the third leaves the switch off.
-    project.sdefProjectName = kDemoTexts[ExportSdefDialog::ProjectName];
-    project.sdefProjectIdentifier = kDemoTexts[ExportSdefDialog::ProjectIdentifier];
-    project.sdefContractNumber = kDemoTexts[ExportSdefDialog::ContractNumber];
-    project.sdefContractorName = kDemoTexts[ExportSdefDialog::ContractorName];
-    project.negativeLag = true;
+    // The project is shared by the cases, so it is reset each time: a case confirmed with OK leaves
+    // its changed text or switch behind.
+    for (std::size_t text = 0; text < kProjectTexts.size(); ++text) project.*kProjectTexts[text] = kDemoTexts[text];
+    for (const auto member : kProjectSwitches) project.*member = true;
     // Must come after the reset, so that the flag read at the end speaks for the export alone.
     document_->Modify(false);
     wxString title;
@@ -265,18 +282,24 @@
     // fails the block, so the two need different lists. Cancelling the file dialog keeps the
     // written file out of the question.
     if (c.answer == wxID_OK) {
-      wxTEST_DIALOG(document_->exportSdef(), SdefOptionsAnswer(c.texts, c.flipNegativeLag, c.answer),
+      wxTEST_DIALOG(document_->exportSdef(), SdefOptionsAnswer(c.texts, c.flipped, c.answer),
                     ExportFileAnswer(exports_ / "plan", title, filter, wxID_CANCEL));
     } else {
-      wxTEST_DIALOG(document_->exportSdef(), SdefOptionsAnswer(c.texts, c.flipNegativeLag, c.answer));
+      wxTEST_DIALOG(document_->exportSdef(), SdefOptionsAnswer(c.texts, c.flipped, c.answer));
     }
     EXPECT_EQ(document_->IsModified(), c.modified);
     // For "C124" with OK the project must hold "C124"; for the same text with Cancel it must still
-    // hold "C123".
-    EXPECT_EQ(project.sdefContractNumber, c.answer == wxID_OK ? c.texts[ExportSdefDialog::ContractNumber] : "C123");
-    // The switch starts on, so the expected value is false only where it was flipped and
-    // confirmed, which is the third case.
-    EXPECT_EQ(project.negativeLag, !(c.answer == wxID_OK && c.flipNegativeLag));
+    // hold "C123". The settings that a case leaves alone are checked too, so a mix-up shows.
+    const bool confirmed = c.answer == wxID_OK;
+    for (std::size_t text = 0; text < kProjectTexts.size(); ++text) {
+      EXPECT_EQ(project.*kProjectTexts[text], (confirmed ? c.texts : kDemoTexts)[text]) << "text " << text;
+    }
+    // Every switch starts on, so the expected value is false only for the one that was flipped and
+    // confirmed.
+    for (std::size_t which = 0; which < kProjectSwitches.size(); ++which) {
+      const bool flipped = c.flipped == static_cast<ExportSdefDialog::Switch>(which);
+      EXPECT_EQ(project.*kProjectSwitches[which], !(confirmed && flipped)) << "switch " << which;
+    }
   }
 }
 
